ALLOCMEM with a size of 0 should be a dependable way for a program to release an array. Today, if any free block exists, the array that holds a block is emptied but its own bytes are not returned for reuse, so data memory runs out sooner. Its block should become available to later requests.

A request of 0 bytes passes the `size < 0` refusal and goes on to `FirstFit`, as any other size does. Any free block is large enough for 0 bytes, so the branch takes that block's address, moves the block by nothing and leaves its size unchanged. Nothing there passes the array's previous address and size to `FreeBlock`. The descriptor is overwritten, and the old bytes belong neither to the array nor to the free list.

Suppose the data top is 500, one free block of 40 bytes lies at 300, and an array holds 60 bytes at 100. Under the present lines a request of 0 writes address 300 and size 0, the free block stays at 300 with 40 bytes, and bytes 100 to 159 are lost. With the new branch the block at 100 with 60 bytes joins the free list, the array gets address 500 and size 0, and the program still receives `kServed`. A later request of 60 bytes can then be served at 100.

I handle this ahead of `FirstFit` and only when `oldSize > 0`. Freeing the old block for every size served from the free list is the broader alternative, but it would change which addresses ordinary requests receive, and releasing an array does not need that. An array without a block has nothing to release, so it keeps its present path. I write the data top as the address because an empty array then does not point into someone's free block. This is a visible difference for a program that reads the address cell after such a request.

Reading the old address waits the memory delay, so `gone()` has to be checked before `process` and `blocks` are used again. I read `process.DataTop` after that wait for the same reason. A descriptor that the program overwrote still relies on the range check in `FreeBlock`, and the request is served either way. A test should pin the free list, both descriptor cells and the pushed result when another free block exists, and then show that a request of the released size gets the released address.

@@ -3,8 +3,10 @@
 // An array's descriptor is two word cells, the address of its elements at A and their
 // size in bytes at A + 3. A request is served from the first free block large enough;
 // otherwise the block is taken at the top of the data, the array's old block is freed and
-// pages are added as the top needs them. A thread works on the data of the process that
-// owns its family, so the blocks of a family never overlap.
+// pages are added as the top needs them. A request of 0 bytes for an array that has a
+// block releases it: the block is freed, whatever other blocks are free, and the array is
+// left empty at the top of the data. A thread works on the data of the process that owns
+// its family, so the blocks of a family never overlap.
 
 #include <algorithm>
 #include <cstdint>
@@ -119,6 +121,18 @@
   std::vector<AllocMemEntry>& blocks = process.AllocMemBlocks;
   if (blocks.empty()) blocks.push_back(AllocMemEntry{0, -1});
 
+  // A request of no bytes releases the array's block. It is not served from the free list:
+  // any free block would do for it, and the array's own block would be lost.
+  if (size == 0 && oldSize > 0) {
+    const int16_t heldAddress = Cpu.Data.ReadWord(array);
+    if (gone()) return;
+    const int16_t dataTop = process.DataTop;
+    FreeBlock(blocks, heldAddress, oldSize, dataTop);
+    Cpu.Data.WriteWord(array, dataTop);
+    Cpu.Data.WriteWord(sizeCell, size);
+    return Cpu.PushToStack(kServed);
+  }
+
   if (AllocMemEntry* block = FirstFit(blocks, size)) {
     const int16_t address = block->Address;
     block->Address = static_cast<int16_t>(block->Address + size);
